The car controller tests for stored settings go through their cases in loops inside single tests. A scene that fails to load in one case ends the test, so the remaining cases never run, and no case can be run alone. Both tests also repeat the runtime setup by hand, because the shared fixture cannot take stored settings.

Make each stored steer, drive and disk case a separately named and reported test, with the setup in one place. Also check that a full turn of the steering wheel gives the front wheels the right angle for each stored steer value, not only for the default.

The file has a Fixture that builds a runtime, steps it once and finds the CarController. The comment in its constructor says that this first step is where the pads are placed and the settings are read. A test that wants a stored value must therefore write it before the Fixture exists, and the Fixture has no way to accept one. This is why the header comment tells such tests to build their own Runtime.

Two tests do so: DividerFromStoredSteer and StoredDriveAndDiskSettings. Each calls registerGame and resetLevelState, fills RuntimeOptions, makes a Runtime, calls setInt, loads kCarScene, steps and looks up the car. These are the steps of makeRuntime plus the Fixture constructor, with the settings written in between. The copies have to follow any change to the order in makeRuntime, and nothing would point out that one had fallen behind.

The second weakness is the loop. Both tests walk over an array of cases, and inside the loop they use ASSERT_TRUE on loadSceneJson. A fatal assertion returns from the whole test function, not just from the current iteration. If the load fails for the case labelled "15", the cases for 20, zero and the negative value never run, and the report does not say so. The assertion prints lastError but not the label, so even the failing case has to be worked out.

The third gap is in what the steer cases prove. DividerFromStoredSteer reads only car->divider. FullWheelTurnSteersFifteenDegrees goes on to the wheel colliders, but it runs with nothing stored, so it only sees the default of 15 degrees. No test here connects a stored 20 with the angle that the front wheels end up at, although that angle is the reason for the setting.

I want value-parameterised tests, because GoogleTest already treats each parameter as a separate test with its own name, failure state and filter entry. The alternative is to keep the loops and replace the fatal assertion with a check and a continue. That would stop one bad load from hiding the rest, but a single case still could not be run alone, and every expectation would still have to carry c.label.

For the setup I add StoredInts, a vector of name and value pairs, and makeStoredRuntime, which does what makeRuntime does with one extra step between creating the runtime and loading the scene. The shared makeRuntime in rig.h loads the scene before it returns, so it cannot be reused for this. Changing its signature would affect other driving tests for the sake of this file. A failed load throws std::runtime_error with lastError, just as makeRuntime does, and GoogleTest reports that as a failure of the one test that was running.

Fixture then gets a second public way in. Both constructors that take a platform delegate to one that takes a loaded runtime, so the opening step and the car lookup stay in one place. Existing calls that pass a platform, or a platform and a scene string, still pick the first constructor. Overload resolution needs some care: a bare braced list as the second argument might match a string as well as a vector. I therefore always pass a StoredInts object, which converts to nothing else.

The steer table becomes an array of SteerCase values with a name, the stored settings, the divider and the angle. An empty StoredInts expresses "absent", so the separate store flag is no longer needed. The values stay the same: absent, 15, 20, 0 and -5. The dividers stay 18, 18, 13.5, 18 and 18, and the angles beside them are 15, 15, 20, 15 and 15.

Take a stored 20. Today the loop checks that the divider is 13.5 and stops there. With the new suite, SetsTheDivider makes the same check on Android, and FullWheelTurnReachesTheAngle runs on the desktop platform. The second test sets total to 270, so the steer is 270 / 13.5 = 20, and after one step both FL and FR must report 20. For a stored -5 the divider is 18, the steer is 270 / 18 = 15, and the wheels must report 15, which is what the present test sees with nothing stored.

I am confident in the new angle check. The header documents steerLimitFrom as the maximum steer angle that a stored value gives, with 0 or below counting as absent. The drive test already shows that a steer of 10 reaches FL as an angle of 10. I keep the platform that each check uses today, so the only new variable in the full-turn test is the stored value.

The drive table keeps its five rows, with the two settings written out by name in each row instead of as two bare integers. Take the row that stores fourwheeldrive as 2: front torque must be 0, rear torque 600, the FL angle 10 and the disk yaw 10, exactly as now. The body still queues the tilt and the gas press before the same single step, because I do not want to change what one frame sees. The press goes through f.mouse, which takes the pad by name, so the position lookup disappears from the test.

Names need attention, since GoogleTest accepts only letters, digits and underscores in a parameter suffix. Labels such as "20 (not whole)" or "tilt -1" would be rejected, so they become TwentyNotWhole and TiltMinusOne. I give both case types a PrintTo that writes the name, and let PrintToStringParamName build the suffix from it. Without a PrintTo, GoogleTest would print the structs as raw bytes, including pointer values that can differ from run to run, and those would show up in listings and failure messages.

A TEST_P suite cannot share its name with the plain CarController tests, so the suites are CarStoredSteer and CarStoredDrive, instantiated with the prefix CarController. A full name then looks like CarController/CarStoredSteer.SetsTheDivider/Zero. A filter of CarController* still selects them, but CarController.* does not, and neither do the three old test names. Anyone with such a filter in a script has to adapt it.

The header comment must change as well, because its advice to build a separate Runtime for stored settings would be wrong. It should say that stored settings are handed to Fixture and that their cases are parameters. What the tests pin down stays at least as strict as before: every divider, torque, angle and yaw expectation remains with its tolerance, and the front-wheel angle is now checked for five stored states where it was checked for one.

@@ -1,11 +1,18 @@
 /*
  * Drives the car controller through a running Runtime: touches and clicks are placed at the pads'
  * screen positions, a frame is stepped, and the result is read from wheel torques, steer angles,
- * engine pitch and the log. Fixture has already run the frame that reads the settings, so tests
- * that need stored settings build their own Runtime and write the values before the scene loads.
+ * engine pitch and the log. Fixture has already run the frame that reads the settings, so a test
+ * that needs stored settings hands them to Fixture, which writes them before the scene loads.
+ * The cases of stored settings are test parameters: each one runs, fails and can be picked by
+ * name on its own.
  * Input is queued, so a push has no effect until the next step.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/settings_store.h"
@@ -16,8 +23,27 @@
 namespace mw::test {
 namespace {
 
+// Settings by name, as a player's earlier choices would have left them in the store.
+using StoredInts = std::vector<std::pair<const char*, int>>;
+
+// makeRuntime returns with the scene already loaded. This one takes the same steps in the same
+// order, and writes the settings just before the load.
+std::unique_ptr<Runtime> makeStoredRuntime(int platform, const StoredInts& stored) {
+  registerGame();
+  resetLevelState();
+  RuntimeOptions o;
+  o.platform = platform;
+  auto rt = std::make_unique<Runtime>(o);
+  for (const auto& [key, value] : stored) rt->world().settings().setInt(key, value);
+  if (!rt->loadSceneJson(kCarScene, "test scene")) throw std::runtime_error(rt->lastError());
+  return rt;
+}
+
 struct Fixture {
-  explicit Fixture(int platform, const std::string& scene = kCarScene) : rt(makeRuntime(platform, scene)) {
+  explicit Fixture(int platform, const std::string& scene = kCarScene) : Fixture(makeRuntime(platform, scene)) {}
+  Fixture(int platform, const StoredInts& stored) : Fixture(makeStoredRuntime(platform, stored)) {}
+  // Takes a runtime whose scene is loaded and that has not run a frame yet.
+  explicit Fixture(std::unique_ptr<Runtime> loaded) : rt(std::move(loaded)) {
     rt->step();  // creation calls: pads placed, settings read
     car = rt->find("Car")->getComponent<CarController>();
   }
@@ -46,42 +72,44 @@
   CarController* car = nullptr;
 };
 
-TEST(CarController, DividerFromStoredSteer) {
-  struct Case {
-    const char* label;
-    bool store;
-    int steer;
-    float divider;
-  };
-  // 0 and below would divide by zero or steer backwards; they count as absent.
-  const Case cases[] = {{"absent", false, 0, 18}, {"15", true, 15, 18}, {"20 (not whole)", true, 20, 13.5f},
-                        {"zero", true, 0, 18}, {"negative", true, -5, 18}};
-  // The divider is 270 divided by the stored steer: 15 gives 18 and 20 gives 13.5. An absent or
-  // unusable value gives 18, as 15 would.
-  for (const Case& c : cases) {
-    registerGame();
-    resetLevelState();
-    RuntimeOptions o;
-    o.platform = kPlatformAndroid;
-    Runtime rt(o);
-    if (c.store) rt.world().settings().setInt("steer", c.steer);
-    ASSERT_TRUE(rt.loadSceneJson(kCarScene)) << rt.lastError();
-    rt.step();
-    auto* car = rt.find("Car")->getComponent<CarController>();
-    EXPECT_FLOAT_EQ(car->divider, c.divider) << c.label;
-  }
-}
-
-TEST(CarController, FullWheelTurnSteersFifteenDegrees) {
-  Fixture f(kPlatformDesktop);
+struct SteerCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  StoredInts stored;
+  float divider;
+  float angle;  // of both front wheels at a full turn of the steering wheel
+};
+
+// Also gives the test its name; without it the parameter would print as raw bytes.
+void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
+
+// The divider is 270 divided by the stored steer: 15 gives 18 and 20 gives 13.5. 0 and below would
+// divide by zero or steer backwards; they count as absent, which gives 18, as 15 would.
+const SteerCase kSteerCases[] = {{"Absent", {}, 18, 15},
+                                 {"Fifteen", {{"steer", 15}}, 18, 15},
+                                 {"TwentyNotWhole", {{"steer", 20}}, 13.5f, 20},
+                                 {"Zero", {{"steer", 0}}, 18, 15},
+                                 {"Negative", {{"steer", -5}}, 18, 15}};
+
+class CarStoredSteer : public testing::TestWithParam<SteerCase> {};
+
+TEST_P(CarStoredSteer, SetsTheDivider) {
+  Fixture f(kPlatformAndroid, GetParam().stored);
+  EXPECT_FLOAT_EQ(f.car->divider, GetParam().divider);
+}
+
+TEST_P(CarStoredSteer, FullWheelTurnReachesTheAngle) {
+  Fixture f(kPlatformDesktop, GetParam().stored);
   auto* wheelRot = f.rt->find("Car")->getComponent<Rotation>();
-  // 270 / 18 = 15, the angle expected of both front wheels.
+  // 270 / 18 = 15 and 270 / 13.5 = 20: a full turn gives the stored angle, or 15 without one.
   wheelRot->total = 270;
   f.car->steer = wheelRot->total / f.car->divider;
   f.rt->step();
-  EXPECT_FLOAT_EQ(wheel(*f.rt, "FL").steerAngle, 15);
-  EXPECT_FLOAT_EQ(wheel(*f.rt, "FR").steerAngle, 15);
-}
+  EXPECT_FLOAT_EQ(wheel(*f.rt, "FL").steerAngle, GetParam().angle);
+  EXPECT_FLOAT_EQ(wheel(*f.rt, "FR").steerAngle, GetParam().angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarController, CarStoredSteer, testing::ValuesIn(kSteerCases),
+                         testing::PrintToStringParamName());
 
 TEST(CarController, PadsSitAtTheRightScreenEdge) {
   Fixture f(kPlatformAndroid);
@@ -276,44 +304,43 @@
   EXPECT_NEAR(turned, std::abs(expected), std::abs(expected) * 0.2f + 0.5f);
 }
 
-TEST(CarController, StoredDriveAndDiskSettings) {
-  struct Case {
-    const char* label;
-    int fourwheeldrive, steering;
-    bool frontDriven, disksFollowTilt;
-  };
-  // Only 1 turns four-wheel drive on; any non-zero "steering" hands the disks to the tilt.
-  const Case cases[] = {{"defaults", 0, 0, false, false}, {"4wd", 1, 0, true, false},
-                        {"4wd 2", 2, 0, false, false},    {"tilt", 0, 1, false, true},
-                        {"tilt -1", 0, -1, false, true}};
-  for (const Case& c : cases) {
-    registerGame();
-    resetLevelState();
-    RuntimeOptions o;
-    o.platform = kPlatformDesktop;
-    Runtime rt(o);
-    rt.world().settings().setInt("fourwheeldrive", c.fourwheeldrive);
-    rt.world().settings().setInt("steering", c.steering);
-    ASSERT_TRUE(rt.loadSceneJson(kCarScene)) << rt.lastError();
-    rt.step();
-    auto* car = rt.find("Car")->getComponent<CarController>();
-    car->steer = 10;
-    InputEvent tilt{InputEvent::Kind::Tilt};
-    // 20 x 0.25 = 5 against a steer of 10, so the disk's yaw tells which of the two it follows.
-    tilt.tilt = vec3(0.25f, 0, 0);
-    rt.pushInput(tilt);
-    InputEvent gas{InputEvent::Kind::MouseDown};
-    std::string why;
-    ASSERT_TRUE(rt.screenPosition("Pads/Gas", gas.position, why)) << why;
-    rt.pushInput(gas);
-    rt.step();
-    EXPECT_FLOAT_EQ(wheel(rt, "FL").motorTorque, c.frontDriven ? 600 : 0) << c.label;
-    EXPECT_FLOAT_EQ(wheel(rt, "RL").motorTorque, 600) << c.label;
-    EXPECT_FLOAT_EQ(wheel(rt, "FL").steerAngle, 10) << c.label << ": the wheels follow the steer either way";
-    float yaw = rt.find("Car/DiskL")->transform().localEulerAngles().y;
-    EXPECT_NEAR(yaw, c.disksFollowTilt ? 5 : 10, 1e-3) << c.label << ": 20 x the tilt, or the steer";
-  }
-}
+struct DriveCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  StoredInts stored;
+  bool frontDriven, disksFollowTilt;
+};
+
+void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+
+// Only 1 turns four-wheel drive on; any non-zero "steering" hands the disks to the tilt.
+const DriveCase kDriveCases[] = {
+    {"BothZero", {{"fourwheeldrive", 0}, {"steering", 0}}, false, false},
+    {"FourWheelDrive", {{"fourwheeldrive", 1}, {"steering", 0}}, true, false},
+    {"FourWheelDriveTwo", {{"fourwheeldrive", 2}, {"steering", 0}}, false, false},
+    {"Tilt", {{"fourwheeldrive", 0}, {"steering", 1}}, false, true},
+    {"TiltMinusOne", {{"fourwheeldrive", 0}, {"steering", -1}}, false, true}};
+
+class CarStoredDrive : public testing::TestWithParam<DriveCase> {};
+
+TEST_P(CarStoredDrive, PicksDrivenWheelsAndDiskYaw) {
+  const DriveCase& c = GetParam();
+  Fixture f(kPlatformDesktop, c.stored);
+  f.car->steer = 10;
+  InputEvent tilt{InputEvent::Kind::Tilt};
+  // 20 x 0.25 = 5 against a steer of 10, so the disk's yaw tells which of the two it follows.
+  tilt.tilt = vec3(0.25f, 0, 0);
+  f.rt->pushInput(tilt);
+  f.mouse(InputEvent::Kind::MouseDown, "Gas");
+  f.rt->step();
+  EXPECT_FLOAT_EQ(wheel(*f.rt, "FL").motorTorque, c.frontDriven ? 600 : 0);
+  EXPECT_FLOAT_EQ(wheel(*f.rt, "RL").motorTorque, 600);
+  EXPECT_FLOAT_EQ(wheel(*f.rt, "FL").steerAngle, 10) << "the wheels follow the steer either way";
+  float yaw = f.rt->find("Car/DiskL")->transform().localEulerAngles().y;
+  EXPECT_NEAR(yaw, c.disksFollowTilt ? 5 : 10, 1e-3) << "20 x the tilt, or the steer";
+}
+
+INSTANTIATE_TEST_SUITE_P(CarController, CarStoredDrive, testing::ValuesIn(kDriveCases),
+                         testing::PrintToStringParamName());
 
 TEST(CarController, GearPadWithoutPictureStopsTheStepWithoutFlipping) {
   std::string scene = kCarScene;
